Setting the transposition table size works only when the option is spelled exactly "Hash value ". A line such as "setoption name hash value 64" is silently ignored, although UCI option names are not case sensitive and the engine's other options are already read that way. The Hash size should be accepted in any mix of upper and lower case, so that the requested memory is really used.

Hash_option_value looks for the key "Hash value " with line.find(key), which compares character by character and therefore respects case. When the search fails, the function returns false, which its caller takes to mean that the line changes nothing. A user who types the name in lower case, or a GUI that normalises option names, gets no new table size and probably no message either. The other options go through Engine_option_set, which is declared to read names without regard to case, so Hash is the odd one out.

The fix belongs in this lookup. I keep the key as it is and replace the exact find with a small search, Find_any_case, that lowers both characters before comparing them. Lowering a copy of the whole line would also work, but a line can be long and the copy would allocate only to locate a few characters. Writing a second key in lower case would cover one more spelling and still miss "HASH". I also prefer a plain ASCII comparison to std::tolower, because std::tolower depends on the locale and needs a cast for negative char values, while the key holds only ASCII letters and blanks.

With "setoption name hash value 64", the present find returns npos, so the function returns false and leaves megabytes untouched. With the new search the key is found at index 15, the text after it is "64", and Decimal_value gives 64, so the line is accepted as a request for that size. With "setoption name Hash value 64", both versions find the key at index 15 and read the same 64. Since only letter case is relaxed, the offset found + key.size() still points just past the key, and the code that reads the value needs no adjustment.

The loop condition start + text.size() <= line.size() matters for short lines: a line shorter than the key never enters the loop and gives npos, as find does. A key at the very end of the line is still found, with an empty value after it, and that case reaches Decimal_value exactly as before. The value -1 still makes the function return false, whichever way the name is spelled. The word "value" is part of the key, so "HASH VALUE 64" is accepted too. The fuzz replay also calls Hash_option_value on "setoption " lines, so it follows the wider matching without any change of its own.

A test should pin "hash value 64" and "HASH VALUE 64" next to the usual spelling, all giving 64, and a lower-case line with -1 that still returns false. A line naming another option should also keep returning false. If an existing test expects the lower-case name to be refused, it contradicts this behaviour, so the table of cases for Hash_option_value still has to be checked for that.

@@ -32,6 +32,22 @@
 
 bool Starts_with(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the text first stands in the line, without regard to case; npos when it does not.
+std::size_t Find_any_case(std::string_view line, std::string_view text) {
+    for (std::size_t start = 0; start + text.size() <= line.size(); ++start) {
+        std::size_t same = 0;
+        while (same < text.size() && Lower_case(line[start + same]) == Lower_case(text[same]))
+            ++same;
+        if (same == text.size()) return start;
+    }
+    return std::string_view::npos;
 }
 
 // Each "uci" builds a fresh table; the previous one, if any, is given back first.
@@ -76,7 +92,8 @@
 
 bool Hash_option_value(std::string_view line, std::int32_t& megabytes) {
     constexpr std::string_view key = "Hash value ";
-    const std::size_t found = line.find(key);
+    // Option names are not case sensitive: "hash value 64" asks for the same as "Hash value 64".
+    const std::size_t found = Find_any_case(line, key);
     if (found == std::string_view::npos) return false;
     const std::int32_t value = Decimal_value(line.substr(found + key.size()));
     if (value == -1) return false;
